The updater's tests do not cover a user who asks to cancel while the system package installer is already running. By then the request comes too late. Pin down that the installation still completes and that the progress names the package installer step meanwhile.

`ProgressHolder` carries a cancel flag that the install thread is meant to heed only until it starts replacing the program or the package installer. After that point, stopping makes no sense: dpkg may already have changed the system, and reporting a cancelled update would be wrong. The package route has no test of this limit. If the installer looked at `cancel` again after the command returned and gave back an error, the package tests would probably still pass, because none of them sets the flag.

The fake runner already offers the right moment. Its `while_running` hook is called before `run` returns, while the installer still waits. A second thread that polls the progress and then sets the flag would also work, but it would have to hold the command open until the flag is set. The hook runs on the thread that calls `install`, so a plain local variable can hold the phase it sees, and the order of events is fixed.

In the new test the hook copies the current phase and then sets `holder.cancel` to true. The phase at that moment has to be `InstallPhase::InstallingPackage`, since that is what tells the window that the package installer is running and asking for a password. The local variable starts as `Downloading`, so a hook that is never called fails the check as well. The fake runner probably answers with exit code 0 unless told otherwise. With that answer and the flag set, `install` has to succeed, the runner has to hold one recorded run, and the final phase has to be `Installed`. An installer that heeded the late request would fail at the `ASSERT_TRUE`.

The comment on `while_running` gives looking at soon-deleted files as the hook's use. The hook now also serves to read the progress and to request a cancel, so the comment has to say so. The hook's signature stays as it is.

@@ -52,7 +52,8 @@
   std::vector<fs::path> asked;
   std::vector<std::vector<std::string>> runs;  // program, then its arguments
   // Called before `run` returns, while the installer still waits, so a test can look at files that
-  // are gone once the installation has succeeded.
+  // are gone once the installation has succeeded, read the progress shown meanwhile, or ask for a
+  // cancel at that moment.
   std::function<void(const std::vector<std::string>&)> while_running;
 
   bool available(const fs::path& program) override {
@@ -465,6 +466,21 @@
   EXPECT_EQ(read_text(program), "old program") << "the package route leaves files to the package manager";
 }
 
+// Once the package installer runs, the system may already be changed, so a cancel asked for then is
+// not heeded: the installation ends as if nobody had asked.
+TEST_F(PackageInstall, ACancelComesTooLateOnceThePackageInstallerRuns) {
+  InstallPhase phase_at_run = InstallPhase::Downloading;
+  runner->while_running = [&](const std::vector<std::string>&) {
+    phase_at_run = holder.progress.get().phase;
+    holder.cancel.store(true);
+  };
+  const Status installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(phase_at_run, InstallPhase::InstallingPackage);
+  EXPECT_EQ(runner->runs.size(), 1u);
+  EXPECT_EQ(holder.progress.get().phase, InstallPhase::Installed);
+}
+
 // Whatever keeps the package from being installed, the message ends with the command to type, and
 // the verified file stays where that command expects it. In the last case the outcome of 0 is not
 // used, as nothing is run without pkexec.
